Choosing the points filter or member that is already selected throws away the cashier's place. Someone who has loaded several pages of "抵扣" records and picks that filter again is sent back to the first page, at the cost of another request. Once records for the current filter and member are loaded, choosing the same one again should keep every loaded row and send nothing. If the same member is passed with newer details, such as a changed points balance, those details should still show. A choice whose records have not arrived must still load, and refresh must always read again.

`applyFilter` goes straight into `_update` and then awaits `refresh()`, whatever filter it receives. `setMember` has the same shape. Neither asks whether the incoming choice differs from the one already in `m_state`. `refresh()` loads the ticket from `m_paging.first()`, which is always page 1, and when that answer arrives `PagedList::take` replaces the rows instead of appending to them. So choosing the current filter again behaves like a full reload, although the query is exactly the one that produced the rows on screen.

Take the spend filter with a back-end total of 45. At 20 records a page, three pages give 45 rows, and `page` is 3. Calling `applyFilter(PointTypeFilter::spend)` again today requests page 1, and its answer cuts the list to 20 rows with `page` back at 1. The cashier then has to load two more pages to return to the same place. With the check in front, the call finds that the rows already belong to that choice and returns, so the 45 rows and page 3 stay and no request goes out.

The check needs a precise meaning of "already belong", because comparing the filter alone would be wrong. The default state has the filter `all` and no member, but nothing has been read yet. If `applyFilter(PointTypeFilter::all)` returned early there, a fresh holder would stay empty. The same applies to `setMember(std::nullopt)`, which the records sheet's model calls. So the list itself must show that a first page has been taken.

`PagedList` already carries enough to tell. A successful `take` clears `filterChanged`, and it leaves either rows in `items` or `ended` set, because `ended` is true exactly when the page came back empty. A list that was never read has neither rows nor `ended`. The condition is therefore that `filterChanged` is false and that either `items` is not empty or `ended` is true. This also covers a filter that really has no records: its empty answer counts as loaded, and choosing it again does not ask for the same nothing.

`filterChanged` matters most after a failure. If the first page for refund is refused, `take` returns before it clears that field, so the state says refund while the rows are still those of the previous filter. Choosing refund again is then a sensible way to retry, and it must keep working. Because the check returns false whenever `filterChanged` is set, that second choice reads as it does today. The same holds for a second choice made while a new filter's first page is still on its way: it starts a new series, and the older answer is dropped.

For the member, the right comparison is by id and not by the whole `CanteenMember`. `_load` sends only the id, so two values with the same id ask for the same records even if the name or the points differ. I take the id derivation out of `_load` into `queryMemberId` and use it both for building the query and for the comparison, so the two cannot drift apart. Comparing optionals also keeps no member distinct from any real id, including 0.

The remaining details of a member still have to reach the state. Suppose the member with id 7 is selected with `memberPoint` 120 and is passed again with 95. Today the new value is stored and page 1 is read again. Under the new lines the value 95 is stored too, but the loaded rows stay. I use `_revise` for this, because it emits `stateChanged` only when the state really differs. An identical member is therefore silent, while a newer balance still redraws the sheet. The rows may be slightly older than that balance until the next refresh, which I accept because the purpose is to keep the cashier's place.

I considered putting the check into `refresh()`, since both operations end there, but that would break its purpose: a refresh exists to read the same query again. It stays unconditional, and I add a comment there, because it becomes the way to re-read a choice that is already loaded. Guarding in the sheet model would be the other option, but then each caller would have to know about `ended` and `filterChanged`, and other users of the holder would still lose their pages. The holder owns both the choice and the list, so the rule belongs here.

Two reads in progress deserve a thought. If a further page is loading when the current filter is chosen again, today's `first()` starts a new series and that page's answer is dropped. With an early return the series is untouched, so the page arrives and is appended. If a refresh of an already loaded list is under way, it likewise continues and replaces the rows when it answers.

Callers will notice a few differences on a repeated choice. The returned task finishes without waiting for the network, and `applyFilter` emits no `stateChanged`, because nothing changed. A caller that used a repeated choice as a reload has to call `refresh()` instead. The sheet's model already calls `refresh()` separately, so that route exists.

A test should load two pages, choose the same filter again, and check that the state is equal and that the request count has not moved. It should do the same for a member with the same id but a different balance, and expect only the member to differ. Three further cases should still send a request: the default filter on a fresh holder, the same filter after its first page failed, and `refresh()` on a loaded list. An empty first page followed by the same choice should send none.

@@ -2,7 +2,9 @@
  * Loads a session's points records page by page and turns each filter choice into a label and a
  * query value. A read starts with a ticket from m_paging; _load builds the query from the filter
  * and member in m_state, and _readPage takes the answer into the state's records. Changing the
- * filter or member therefore writes the state first and refreshes after.
+ * filter or member therefore writes the state first and refreshes after. Choosing the filter or
+ * member that the loaded records already belong to would only repeat their query, so it keeps the
+ * pages loaded so far and sends nothing; refresh() is the way to read them again.
  */
 #include "state/point_records_notifier.h"
 
@@ -43,6 +45,33 @@
     return QString();
 }
 
+namespace {
+
+// The member as the query names it: the id alone, or none for the whole shop. Two values with the
+// same id therefore ask for the same records, whatever their other details say.
+std::optional<qint64> queryMemberId(const std::optional<CanteenMember> &member)
+{
+    return member ? std::optional<qint64>(member->id) : std::nullopt;
+}
+
+// Whether the records in the state were read for this filter and member, so that choosing them
+// again has nothing to load.
+bool holdsRecordsOf(const PointRecordsState &state, PointTypeFilter filter, std::optional<qint64> memberId)
+{
+    const PagedList<DishPointRecord> &records = state.records;
+    // The first page of the state's own choice is still to come, or failed: the rows are those of
+    // the choice before it, and choosing again is a retry.
+    if (records.filterChanged)
+        return false;
+    // A page once taken leaves rows or, when it was empty, the end mark. With neither, nothing
+    // was read yet.
+    if (records.items.isEmpty() && !records.ended)
+        return false;
+    return state.filter == filter && queryMemberId(state.member) == memberId;
+}
+
+} // namespace
+
 PointRecordsNotifier::PointRecordsNotifier(CanteenFeatureRepository *features, QObject *parent)
     : StateHolder(PointRecordsState(), parent)
     , m_features(features)
@@ -55,7 +84,7 @@
 {
     // Filter and member are read here, before the request is made, so a later change does not
     // alter a query already built.
-    const std::optional<qint64> memberId = m_state.member ? std::optional<qint64>(m_state.member->id) : std::nullopt;
+    const std::optional<qint64> memberId = queryMemberId(m_state.member);
     const QString changeType = PointTypeFilters::apiValue(m_state.filter);
     QCoro::Task<PointRecordPage> read = m_features->dishPointRecords(memberId, changeType, ticket.page());
     // Not a coroutine itself: it hands the caller _readPage's task, with the read moved into it.
@@ -64,6 +93,8 @@
 
 QCoro::Task<> PointRecordsNotifier::refresh()
 {
+    // Reads whatever the list holds already: applyFilter and setMember leave loaded records alone
+    // when the choice stays the same, so this is how the same query is sent again.
     co_await _load(m_paging.first());
 }
 
@@ -77,6 +108,10 @@
 
 QCoro::Task<> PointRecordsNotifier::applyFilter(PointTypeFilter filter)
 {
+    // The chosen filter once more: its loaded pages stay, and a further page being read still
+    // arrives, since no new series is started.
+    if (holdsRecordsOf(m_state, filter, queryMemberId(m_state.member)))
+        co_return;
     // Filter and list change in one update, so the new filter is not published with the old list
     // still in place.
     _update([&](PointRecordsState &s) {
@@ -88,6 +123,12 @@
 
 QCoro::Task<> PointRecordsNotifier::setMember(std::optional<CanteenMember> member)
 {
+    if (holdsRecordsOf(m_state, m_state.filter, queryMemberId(member))) {
+        // The same member once more: the loaded pages stay, but the name or the points balance
+        // may be newer than the one in the state. Signals only when something differs.
+        _revise([&](PointRecordsState &s) { s.member = std::move(member); });
+        co_return;
+    }
     _update([&](PointRecordsState &s) {
         // The parameter is empty of use after this move; the refresh below takes the member from
         // m_state.
